The schema tests only ever write their documents to disk in code page 1250. The XML layer also promises to read documents that declare UTF-8 and to hand every text back in code page 1250, but nothing in these tests exercises that with a schema. Please cover UTF-8 files for all five schemas. For each schema, one valid file must load and one broken file must be rejected on the right line. Also check that a Polish text read from a descriptor is the same for both encodings. Existing cases must keep their bytes and outcomes.

The test documents are held as Lines, whose text is UTF-8 in the source. On the way to disk, bytes() joins the entries with end and passes the whole result through cp, so the file always ends up in code page 1250. There is no way to ask for anything else. The declared contract of the XML layer is wider than that: documents may declare windows-1250, iso-8859-2, UTF-8 or any other encoding libxml2 knows, and texts always come out in code page 1250. The schema tests therefore cover only one of the encodings the loader accepts.

The gap matters because the element names, attribute values and operation names in these files contain Polish letters. A schema match on OkresWażności depends on the letters being decoded correctly before validation. If decoding went wrong for UTF-8 input, a correct file would be refused or the wrong element would be blamed, and a test that only writes code page 1250 would not notice.

Editing the first line through with() is not enough today. Suppose a document declares encoding="UTF-8" and contains the name Żółw. bytes() would still run it through cp and write the bytes AF F3 B3 77, which are not well-formed UTF-8. The declaration and the contents would contradict each other, so the test would exercise a broken file instead of a UTF-8 one. For a true UTF-8 file the same name has to reach the disk as C5 BB C3 B3 C5 82 77.

So the declaration and the conversion have to change together, and I want one call to do both. I give Lines a utf8 member that defaults to false and a method inUtf8() that returns a copy, in the same manner as with(). The copy has windows-1250 replaced by UTF-8 on its first line and has the member set. bytes() then returns the joined text untouched when utf8 is set, and cp(out) otherwise. Because with() copies the whole struct, the two calls can be chained in either order.

A silent failure in inUtf8() would be the worst outcome, since a document whose declaration was not replaced would be written as UTF-8 under a windows-1250 label. I rely on std::string for this. find() gives npos when the name is missing, and replace() throws std::out_of_range for a position past the end. An empty document throws from at(0). Either way the test stops instead of judging a mislabelled file.

The new member goes last in the struct and has a default value. Existing aggregate initialisers that give only the entries, or the entries and a line end, stay valid and leave utf8 false. For them bytes() still returns cp(out), so the files they write are the same bytes as today. The comments on the struct and on bytes() say that the disk form is code page 1250, so they need to mention the exception.

I also considered making judge() run each case twice, once per encoding. That would cover more documents, but each failure message would then need to carry the encoding, and every table would be tied to both forms. A separate test with a few chosen cases per schema is easier to read, and its name, Utf8Files, already tells which form failed. It still goes through judge(), so the result code and the line are checked in the usual way.

For the descriptor I pick edits where decoding matters. OkresWażności in a price change must be rejected on line 16, while OkresWazności in the same place must be accepted. The two names differ only in ż and z, so a misread letter would flip one of the outcomes. A mismatched end tag on line 11 covers a file that fails in the parser and not in the schema. The report, imported goods, goods results and sales schemas each get one valid file and one broken one. The broken report fails on line 6 and the three broken data files fail on line 3. All of these repeat edits whose outcome the code page 1250 cases already settle, so I expect no new schema behaviour.

A correct verdict does not prove that callers receive the right text, so a second test loads the descriptor in both forms and reads the model's Producent. LoadXmlWithSchema binds the prefix DobDvcUni on S_OK, so the query can use it directly. In both passes text() must equal cp("Żółw"), which is AF F3 B3 77, whether the file held those four bytes or the seven UTF-8 bytes.

I leave out a file that declares UTF-8 but contains code page 1250 bytes. The line libxml2 reports for malformed input probably depends on how it reads its buffer, and nothing in the contract fixes that line. I also leave out iso-8859-2, because the tests have no conversion to that encoding and UTF-8 needs none.

@@ -1,4 +1,5 @@
 // Every schema judged on files that each break one rule, and on files in the form the device program writes.
+// Files in UTF-8, which the loader reads too, are judged on a few cases per schema.
 #include "configlibs/registerconfig/tests/fixture.h"
 #include "framework/schemas/namespaces.h"
 #include "framework/util/xmlload.h"
@@ -10,7 +11,8 @@
 
 using dob::xml::Document;
 
-// A document as numbered lines (UTF-8 here, code page 1250 on disk) joined by a line end.
+// A document as numbered lines joined by a line end (UTF-8 here; on disk code page 1250, or UTF-8
+// for a copy made by inUtf8()).
 struct Lines {
     // Each entry is one logical line, but an entry may itself contain "\n" (as positions()
     // builds), so file line numbers can run ahead of the vector indices.
@@ -18,6 +20,8 @@
     // Placed only between entries and never after the last, so a document can end without a line
     // end, as the device program's files do.
     std::string end = "\n";
+    // Set by inUtf8(), which also changes the declaration to match.
+    bool utf8 = false;
 
     // Numbering is 1-based to match the line numbers the parser reports. Example: with(12, "")
     // blanks the twelfth entry and leaves an empty line there, so later lines keep their numbers.
@@ -30,13 +34,24 @@
         copy.lines.at(lineNumber - 1) = std::move(text);
         return copy;
     }
-    // Returns the text as it goes to disk: joined first, then passed through cp, which the struct
-    // comment ties to code page 1250.
+    // The same document declared and written as UTF-8. The first entry must declare windows-1250.
+    Lines inUtf8() const {
+        Lines copy = *this;
+        const std::string declared = "windows-1250";
+        std::string& declaration = copy.lines.at(0);
+        // find() gives npos when the name is missing, and replace() then throws std::out_of_range,
+        // so no document is written with a declaration that its bytes contradict.
+        declaration.replace(declaration.find(declared), declared.size(), "UTF-8");
+        copy.utf8 = true;
+        return copy;
+    }
+    // Returns the text as it goes to disk: joined first, then passed through cp (code page 1250)
+    // unless the document is to be written as UTF-8.
     std::string bytes() const {
         std::string out;
         // Example: {"a", "b"} with end "\r\n" gives "a\r\nb", with nothing after "b".
         for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() ? end : "");
-        return cp(out);
+        return utf8 ? out : cp(out);
     }
 };
 
@@ -272,5 +287,47 @@
     judge(cases, dob::schemas::kSalesSchemaId, dob::schemas::kDataNamespace, "obroty.xml");
 }
 
+// Each schema must give a UTF-8 file the outcome, line included, that the same document gets in code
+// page 1250.
+TEST_F(SchemaFixtures, Utf8Files) {
+    judge({
+        {"descriptor", kDescriptor.inUtf8(), 0},
+        // The two names differ only in ż and z, so a misread letter would change one of the outcomes.
+        {"OkresWażności in a price change", kDescriptor.with(16, R"(<ZmianaCenTowarów><OkresWażności/></ZmianaCenTowarów>)").inUtf8(), 16},
+        {"OkresWazności in a price change", kDescriptor.with(16, R"(<ZmianaCenTowarów><OkresWazności/></ZmianaCenTowarów>)").inUtf8(), 0},
+        {"not well-formed", kDescriptor.with(11, "<Producent>Żółw</Producnet>").inUtf8(), 11},
+    }, dob::schemas::kDescriptorSchemaId, dob::schemas::kDescriptorNamespace, "opis.xml");
+    judge({
+        {"report", kReport.inUtf8(), 0},
+        {"empty text", kReport.with(6, "\t\t<Treść></Treść>").inUtf8(), 6},
+    }, dob::schemas::kReportSchemaId, dob::schemas::kReportNamespace, "raport.xml");
+    judge({
+        {"no goods", dataFile("ImportTowarów", "").inUtf8(), 0},
+        {"price with a comma", dataFile("ImportTowarów", "<Towar><Ce>1,5</Ce></Towar>").inUtf8(), 3},
+    }, dob::schemas::kImportedGoodsSchemaId, dob::schemas::kDataNamespace, "prog_kom.xml");
+    judge({
+        {"results", dataFile("PrzesyłanieTowarów", "<Towar><Id>4294967295</Id></Towar><Towar><Id>1</Id><IdUF>a</IdUF></Towar>").inUtf8(), 0},
+        {"no id", dataFile("UsuwanieTowarów", "<Towar><IdUF>a</IdUF></Towar>").inUtf8(), 3},
+    }, dob::schemas::kGoodsResultsSchemaId, dob::schemas::kDataNamespace, "prog_kom.xml");
+    judge({
+        {"sales", dataFile("OdbiórSprzedaży", "<Obrót><IdUF>A1</IdUF><Ilość>2.5</Ilość><Wartość>12.25</Wartość></Obrót>").inUtf8(), 0},
+        {"no value", dataFile("OdbiórSprzedaży", "<Obrót><IdUF>A1</IdUF><Ilość>2</Ilość></Obrót>").inUtf8(), 3},
+    }, dob::schemas::kSalesSchemaId, dob::schemas::kDataNamespace, "obroty.xml");
+}
+
+// Node texts come out in code page 1250 whichever of the two encodings the file is in.
+TEST_F(SchemaFixtures, TextsInBothEncodings) {
+    for (const Lines& descriptor : {kDescriptor, kDescriptor.inUtf8()}) {
+        const std::string path = write("opis.xml", descriptor.bytes());
+        Document doc;
+        ASSERT_EQ(LoadXmlWithSchema(doc, path, dob::schemas::kDescriptorSchemaId, dob::schemas::kDescriptorNamespace), S_OK)
+            << descriptor.lines.at(0) << ": " << lastErrorText();
+        // A successful load has bound the prefix DobDvcUni to the descriptor namespace.
+        const dob::xml::Node producer = doc.selectSingleNode("//DobDvcUni:Model/DobDvcUni:Producent");
+        ASSERT_TRUE(static_cast<bool>(producer)) << descriptor.lines.at(0);
+        EXPECT_EQ(producer.text(), cp("Żółw")) << descriptor.lines.at(0);
+    }
+}
+
 }  // namespace
 }  // namespace registerconfig_test
